The context table tests never change a context that was read before a sync replaced its row, although that is what happens when a user edits a context while the service's copy arrives. A local save should then store only what the user set, leave the service's name, grouping, position and sequence number alone otherwise, and never bring back a context that was deleted or removed meanwhile. A rename refused by the database should still be storable with a later save. Please cover these situations, including the task and project name copies, because a mistake here silently loses synced data.

The tests for this table take care to compare the context row with the copies of its id and name in `ztask` and `zproject`. What they leave out is time passing between a read and a save. In the rename test, the object that carries the new name is built by `makeContext` immediately before `save`, so it was never read from the store. That says nothing about an object that was read, became outdated and was then saved.

That second situation has its own contract. `QVObject` keeps one mark per field, set when a setter changes the value after the object was read, and `QVDBTableAccess` describes a local save that writes only the marked columns, rereads the row into the caller's object, and refuses when the row has gone. `Context` numbers its title and grouping for this purpose, so contexts should follow the same rule. I take that contract as the source of my expectations.

The damage from breaking the rule would be quiet. Suppose a context is read as "Home" at position 5, and the service then replaces the row with "Cottage" at position 40. If the user only moves the context to 8 and the save writes the whole object, the row goes back to "Home". The name copies in the task and project could go back with it. `save` would still answer true, so only a comparison of the stored values can reveal the loss.

I first need a repeatable way to let the service interfere. A helper next to `storeHomeWithReferences` saves a fresh object for C1 with `fromServer` true, named "Cottage", grouped by "project", at position 40 with sequence number 77. All four values differ from what the stored "Home" context holds, so an overwritten field cannot go unnoticed. An optional deletion date lets the same helper play a deletion that arrives from the service.

I prefer going through `save` to planting the service's row with plain SQL. Plain SQL would need the column names and date format of `zcontext`, and it would leave the name copies behind unless the test rewrote them by hand. Since the served object comes from `makeContext` and is passed as server data, it is written whole, which is what a sync does. The cost is that the setup depends on the method under test, so the helper verifies that its own save succeeds.

The main test is driven by data, because each field has its own mark and its own column. One row renames, one regroups, one moves, and one renames and moves together. The last row matters because a save that handled only the first changed field would pass the three single edits. Each data row states the complete expected outcome for name, grouping and position, so the user's values and the service's values can be read side by side.

For the move, C1 is read at position 5, the service's copy arrives, and the caller sets position 8. The expected row is "Cottage", "project", 8 and sequence number 77. Saving the outdated object as a whole would give "Home", no grouping and 8 instead. For the rename the expected row is "Garden", "project", 40 and 77, so here the name is the user's and the position stays the service's.

The same four values are compared in the caller's object as well as in the row read anew. The table access reads the stored row back into the object after such a save, and a caller that goes on displaying its object relies on that. If only the stored row were compared, the object could keep showing position 5 after a rename while the table holds 40. I also expect no changed fields afterwards, since a leftover mark would make the next save write an old edit again.

The references are checked after each of these edits. `renameRewritesNameCopies` already establishes that an update carries the name into the task and project, but in this situation the object's own title may be outdated. After a move, T1 and P1 have to say "Cottage" and not "Home", while after a rename they have to say "Garden". T2 points at C9 and has to keep "Other" in all of the cases, as it does elsewhere.

The next situation is a row that is no longer live when the save comes. There are two ways to get there: the service's copy arrives with a deletion date, or the row is removed with `destroy`. In both, renaming the object read earlier has to answer false. I record the context, task and project rows after that interference and before the save, and compare them afterwards. That shows that the refused call changed nothing, without assuming how a served deletion treats the references.

These two cases need to stay separate. For a removed row the danger is an insert that creates the context again, so the table must still be empty. For a deleted row the danger is an update of a row that does exist, so exactly one row must remain and it must be unchanged. `findAll` has to be empty in both cases, and no transaction may be left open on the manager's connection, because the refused save owns the one it ran in.

The third situation follows from the rollback tests. `failingStepRollsEverythingBack` ends by checking the tables, the transaction state and the error report, but the user's edit also lives in the caller's object. If a failed save cleared the mark of the title, a later save would have nothing to write and the rename would be lost. So after the refusal I check that the title is still "Garden", that the object still counts as read from the store, and that its title still counts as changed.

The test then drops the trigger, lets the service's copy arrive, and saves the same object again. The result has to be "Garden" with grouping "project" and position 40. Letting the sync happen before the second save makes the check stronger: an object that had lost its state as read from the store would be written whole and would put position 5 back. A plain retry without the sync would not tell these two outcomes apart.

Finally, `rowRoundTrip` is the right place to pin the starting point. An object from `findById` should count as read from the store and have no changed fields, for each of its data rows including the deleted one. If a reader left marks behind, the sync tests would fail as well, but the cause would be harder to see there. Everything here is test code that uses functions the headers declare, so the program's behaviour stays as it is.

@@ -5,6 +5,8 @@
  * tasks and projects are planted and read with plain SQL. Failures are forced by triggers and by a
  * constraint checked at commit, and must leave nothing behind unless the caller owns the
  * transaction. The last test reads a database with an older table layout through a static finder.
+ * A local save of a context read earlier writes only the fields set since, so some tests let the
+ * service's copy arrive between the read and the save.
  * Tests may fix the clock, so it is reset before and after each one.
  */
 #include "DatabaseTestFixture.h"
@@ -66,6 +68,17 @@
                   QStringLiteral("insert into zproject (zuuid, zcontext_id, zcontext_name) values ('P1', 'C1', 'Home')"));
     }
 
+    // The service's copy of C1 replaces the whole row. Name, grouping, position and sequence number
+    // all differ from what storeHomeWithReferences() stores.
+    void syncHomeFromService(const QVDate &deleted = QVDate())
+    {
+        const ContextPtr served = makeContext(QStringLiteral("C1"), QStringLiteral("Cottage"), 40);
+        served->setGroupBy(QStringLiteral("project"));
+        served->setSerialNo(77);
+        served->setDeleted(deleted);
+        QVERIFY(table().save(served, true));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -127,6 +140,9 @@
 
         const ContextPtr read = table().findById(QStringLiteral("C-1"));
         QVERIFY(read);
+        // Reading sets the fields too, but only what a caller sets afterwards counts as an edit.
+        QVERIFY(read->isReadFromStore());
+        QCOMPARE(read->changedFields(), quint32(0));
         QCOMPARE(read->uuid(), context->uuid());
         QCOMPARE(read->title(), name);
         QCOMPARE(read->groupBy(), context->groupBy());
@@ -168,6 +184,54 @@
         QCOMPARE(table().findNameById(QStringLiteral("C1")), QStringLiteral("Garden"));
     }
 
+    // A sync replaces the row between the read and the save: the fields edited are the user's, the
+    // others stay the service's.
+    void localSaveKeepsWhatASyncBrought_data()
+    {
+        QTest::addColumn<QString>("edits");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("groupBy");
+        QTest::addColumn<qint64>("position");
+        QTest::newRow("rename") << "name" << "Garden" << "project" << qint64(40);
+        QTest::newRow("regroup") << "grouping" << "Cottage" << "time" << qint64(40);
+        QTest::newRow("move") << "position" << "Cottage" << "project" << qint64(8);
+        QTest::newRow("rename and move") << "name, position" << "Garden" << "project" << qint64(8);
+    }
+
+    void localSaveKeepsWhatASyncBrought()
+    {
+        QFETCH(QString, edits);
+        QFETCH(QString, name);
+        QFETCH(QString, groupBy);
+        QFETCH(qint64, position);
+        storeHomeWithReferences();
+        const ContextPtr edited = table().findById(QStringLiteral("C1"));
+        QVERIFY(edited);
+        syncHomeFromService();
+
+        if (edits.contains(QLatin1String("name")))
+            edited->setTitle(name);
+        if (edits.contains(QLatin1String("grouping")))
+            edited->setGroupBy(groupBy);
+        if (edits.contains(QLatin1String("position")))
+            edited->setPosition(position);
+        QVERIFY(table().save(edited));
+
+        const ContextPtr stored = table().findById(QStringLiteral("C1"));
+        QVERIFY(stored);
+        // The save also brings the caller's object up to the row, so both have to agree.
+        for (const ContextPtr &context : {stored, edited}) {
+            QCOMPARE(context->title(), name);
+            QCOMPARE(context->groupBy(), groupBy);
+            QCOMPARE(context->position(), position);
+            QCOMPARE(context->serialNo(), quint64(77));
+        }
+        QCOMPARE(edited->changedFields(), quint32(0));
+        // An edit that is no rename must not bring the outdated "Home" back into the copies.
+        QCOMPARE(references("ztask"), (QStringList{QStringLiteral("T1|C1|") + name, QStringLiteral("T2|C9|Other")}));
+        QCOMPARE(references("zproject"), (QStringList{QStringLiteral("P1|C1|") + name}));
+    }
+
     void markDeletedDetachesAndKeepsTheRow()
     {
         storeHomeWithReferences();
@@ -227,6 +291,38 @@
         QCOMPARE(references("zproject"), (QStringList{"P1|<null>|<null>"}));
         QVERIFY(!table().findById(QStringLiteral("C1")));
         QVERIFY(!table().isIdExisted(QStringLiteral("C1")));
+    }
+
+    // A context deleted or removed since it was read stays so: the late edit is refused.
+    void localSaveNeverBringsAContextBack_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("deleted by the service") << false;
+        QTest::newRow("row removed") << true;
+    }
+
+    void localSaveNeverBringsAContextBack()
+    {
+        QFETCH(bool, removed);
+        storeHomeWithReferences();
+        const ContextPtr edited = table().findById(QStringLiteral("C1"));
+        QVERIFY(edited);
+        if (removed)
+            QVERIFY(table().destroy(makeContext(QStringLiteral("C1"), QString())));
+        else
+            syncHomeFromService(at(1800000000.0));
+        const QStringList rowsBefore = queryPlain(m_path, QStringLiteral("select * from zcontext"));
+        const QStringList tasksBefore = references("ztask");
+        const QStringList projectsBefore = references("zproject");
+        QCOMPARE(rowsBefore.size(), removed ? 0 : 1);
+
+        edited->setTitle(QStringLiteral("Garden"));
+        QVERIFY(!table().save(edited));
+        QCOMPARE(queryPlain(m_path, QStringLiteral("select * from zcontext")), rowsBefore);
+        QCOMPARE(references("ztask"), tasksBefore);
+        QCOMPARE(references("zproject"), projectsBefore);
+        QVERIFY(table().findAll().isEmpty());
+        QVERIFY(!SQLiteManager::isInTransaction(*SQLiteManager::sharedInstance().db()));
     }
 
     void uuidChangeMovesReferences()
@@ -301,6 +397,32 @@
                     .contains(QStringLiteral("refused by test")));
     }
 
+    // A refused rename stays an unsaved edit of the caller's object, so a later save stores it, and
+    // still without touching the fields that a sync brought in between.
+    void refusedRenameCanBeSavedLater()
+    {
+        storeHomeWithReferences();
+        execPlain(m_path, QStringLiteral("create trigger refuse before update on zproject begin "
+                                         "select raise(abort, 'refused by test'); end"));
+        const ContextPtr context = table().findById(QStringLiteral("C1"));
+        QVERIFY(context);
+        context->setTitle(QStringLiteral("Garden"));
+        QVERIFY(!table().save(context));
+        QCOMPARE(context->title(), QStringLiteral("Garden"));
+        QVERIFY(context->isReadFromStore());
+        QVERIFY(context->isFieldChanged(Context::FieldTitle));
+
+        execPlain(m_path, QStringLiteral("drop trigger refuse"));
+        syncHomeFromService();
+        QVERIFY(table().save(context));
+        const ContextPtr stored = table().findById(QStringLiteral("C1"));
+        QVERIFY(stored);
+        QCOMPARE(stored->title(), QStringLiteral("Garden"));
+        QCOMPARE(stored->groupBy(), QStringLiteral("project"));
+        QCOMPARE(stored->position(), qint64(40));
+        QCOMPARE(references("zproject"), (QStringList{"P1|C1|Garden"}));
+    }
+
     // Inside a transaction that the caller opened, a failing call leaves the decision to the
     // caller: its transaction stays open with its earlier work.
     void joinedTransactionIsLeftToItsOwner()
